The contour creation benchmark runs sheets of increasing size so that the growth of each stage shows, but it only prints seconds per sheet. To see whether a stage is linear or quadratic, the reader has to match stage names across separate blocks and work out the ratios by hand, and a fast stage may show as 0.000 on the small sheet. When several sizes are run, the benchmark should finish by stating how each stage of the later sheet, and the whole command, grows from one sheet to the next. The per-sheet output should stay as it is.

The comment at the top says the time of every stage is given so that the growth of each shows. What `RunSheet` does is print one line per entry of `times` and a line for the whole command, then return nothing. `main` calls it once per size and keeps nothing between the calls. The growth is therefore only implied: the numbers that belong together sit in different blocks, and the program never compares them.

The printed numbers are also a poor basis for doing it by hand. Each stage is printed as `t.milliseconds / 1000` with three decimals. Suppose a stage takes 0.3 ms on 100 parts and 30 ms on 1,000 parts. The present lines show 0.000 and 0.030, from which no ratio can be formed, although the stage has grown a hundredfold for ten times the parts. The unrounded values exist inside `RunSheet`, but they are lost when it returns.

So `RunSheet` should hand its measurements back: the number of parts, the stage times and the total. `main` collects them and, once all the sheets have run, compares each one with the one before it. The existing prints stay where they are, so the blocks for the sheets read as before and the growth follows them. Printing the comparison inside `RunSheet` would need the previous sheet passed in or held in a static variable, and it would scatter the summary among the blocks, which is the same awkwardness again.

For the figure itself I choose the exponent p in time ~ parts^p, that is `log(after / before) / log(partsRatio)`. A plain time ratio would only mean something beside the ratio of the sizes, and the sizes can be chosen on the command line. The exponent reads the same for any pair of sizes. In the example above it is log(100) / log(10), printed as 2.00, so the quadratic stage stands out. A stage that goes from 20 ms to 200 ms over the same two sheets gives 1.00. Units cancel in the ratio, so the stages can stay in milliseconds and the total in seconds.

Stages have to be matched by name and not by position, because a run whose geometry collection stops early probably reports fewer of them. I take the later sheet's stages as the rows and look each name up in the earlier sheet. I have not checked whether a stage name can occur twice in one run, so the lookup adds up all entries with that name. A repeated name would then give a repeated row, but with a correct figure. A stage that only the earlier sheet has gets no row.

Some inputs have no exponent. If a time is zero, or the stage is missing from the earlier sheet, the logarithm is useless, and the row shows a dash instead of an infinity. If both sizes are equal, the divisor is log(1), which is zero, so that pair is left out entirely. `SheetSizes` reads its arguments with `atoi`, so a word that is not a number becomes 0, and pairs with a size of zero or less are left out too. Sizes given in falling order need no special care: both logarithms change sign and the exponent comes out the same.

With a single size there is no pair, so the output is exactly what it is today. With the default three sizes, two comparisons follow, from 100 to 1,000 and from 1,000 to 10,000 parts. Keeping them apart is useful, since a stage can look linear at first and turn quadratic only on the large sheet.

The comment at the top should say what the closing figures mean, and `<cmath>` is needed for `std::log`. Timings vary from run to run, so a test cannot pin the exponents of a real run. What can be checked is the arithmetic on fixed times, such as the 1.00 and 2.00 above, the dash for a zero time, and that one size or two equal sizes print no growth.

@@ -2,9 +2,12 @@
 // parts, with the time of every stage, so that the growth of each shows. Every part is a plate with two round
 // holes and a slot: every other plate is drawn as three lines and an arc (a rounded corner), the others as one
 // closed polyline with a bulge; the slot is a closed polyline with two half-circle ends. Six entities a part.
+// After the sheets comes the growth of every stage from each sheet to the next: the exponent p with which its
+// time rises as parts^p, about 1 for a linear stage and 2 for a quadratic one.
 //
 //   contour_creation_road_bench [PARTS ...]      (default: 100 1000 10000)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +59,43 @@
     });
 }
 
-void RunSheet(int parts) {
+// What the run of one sheet took.
+struct SheetTimes {
+    int parts = 0;
+    std::vector<ContourStageTime> stages;
+    double total = 0.0;  // the whole command, in seconds
+};
+
+// The time of a stage in a sheet's run, 0 when the run had no such stage.
+double StageMilliseconds(const SheetTimes& sheet, const std::string& stage) {
+    double sum = 0.0;
+    for (const ContourStageTime& t : sheet.stages) {
+        if (t.stage == stage) sum += t.milliseconds;
+    }
+    return sum;
+}
+
+// One line of the growth; "-" when a time is zero and there is no exponent.
+void PrintExponent(const char* name, double partsRatio, double before, double after) {
+    if (before > 0 && after > 0) {
+        std::printf("  %-28s %9.2f\n", name, std::log(after / before) / std::log(partsRatio));
+    } else {
+        std::printf("  %-28s %9s\n", name, "-");
+    }
+}
+
+// The growth of every stage of the later sheet; nothing for sizes that cannot be compared.
+void PrintGrowth(const SheetTimes& from, const SheetTimes& to) {
+    if (from.parts <= 0 || to.parts <= 0 || from.parts == to.parts) return;
+    const double partsRatio = double(to.parts) / from.parts;
+    std::printf("growth from %d to %d parts (1 linear, 2 quadratic)\n", from.parts, to.parts);
+    for (const ContourStageTime& t : to.stages) {
+        PrintExponent(t.stage.c_str(), partsRatio, StageMilliseconds(from, t.stage), StageMilliseconds(to, t.stage));
+    }
+    PrintExponent("the whole command", partsRatio, from.total, to.total);
+}
+
+SheetTimes RunSheet(int parts) {
     host::ed::documents().closeAll();
     host::ed::transcript().clear();
     host::db::Database& db = host::ed::documents().newDocument()->database();
@@ -77,6 +116,7 @@
     for (const ContourStageTime& t : times) std::printf("  %-28s %9.3f s\n", t.stage.c_str(), t.milliseconds / 1000);
     std::printf("  %-28s %9.3f s\n", "the whole command", total);
     OnUnloadDrawing(settings);
+    return {parts, times, total};
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
 int main(int argc, char** argv) {
     const bench_sheet::Session session("contour_creation_road.reg");
     RegisterLaserCommands();
-    for (int parts : bench_sheet::SheetSizes(argc, argv)) RunSheet(parts);
+    std::vector<SheetTimes> sheets;
+    for (int parts : bench_sheet::SheetSizes(argc, argv)) sheets.push_back(RunSheet(parts));
+    for (std::size_t k = 1; k < sheets.size(); ++k) PrintGrowth(sheets[k - 1], sheets[k]);
     RemoveLaserCommands();
     return 0;
 }
